Long texts in the dictation area should stay readable in full. Today a long cue with letter spacing can still be wider than its box after its font has been scaled down, because the spacing keeps its full width. The word being typed is worse off: the input field keeps one font size however long the text gets, so part of a long word scrolls out of sight while the learner is checking its spelling. Both should shrink until the whole text fits, down to one pixel, and never grow. The font that a painted text really uses should be obtainable through the fittedFont() that LocalFittedText declares.

The dictation area puts text on screen in two ways. LocalFittedText paints its own text and tries to scale it into the box, while m_field is a QLineEdit that receives a fixed font from the layout code. Both fall short for long texts, but for different reasons, so I look at each cause before choosing one remedy.

In paintEvent the font gets its full pixel size and an absolute letter spacing of m_spacing, and the width is measured with both. The resulting scale is then applied to the pixel size alone. Absolute spacing does not depend on the font size, so the part of the width that comes from spacing does not shrink. A text that needs scaling and has positive spacing can therefore remain wider than the box it was scaled for.

Take a cue of 40 characters at 32 pixels with a spacing of 1.2, and assume that the glyphs average 16 pixels. The width is 640 plus 48, which is 688. In a widget 366 wide the box is 350, so the scale is about 0.509 and the new pixel size is 16. The glyphs now take 320, but the spacing still takes 48, and the total of 368 exceeds the box by 18 pixels.

With the spacing scaled in proportion to the pixel size, the same cue at 16 pixels has a spacing of 0.6. That gives 320 plus 24, or 344, which fits into 350. This is also what LocalFittedText promises for fittedFont(): size and spacing scaled down together until the whole line fits, and never up. I therefore define that function and let paintEvent draw with its result, so that the reported font and the painted font cannot differ.

A single scaling step is still not quite enough. Glyph advances do not always shrink evenly with the pixel size, because hinting and rounding intervene. So fitFont measures again after each reduction and continues while the text is too big. The clamp to size - 1 makes every pass at least one pixel smaller, and the loop stops at a size of 1, so it always ends, even for a box whose width is zero or negative.

The field has a simpler problem. Its font size is the smaller of m_font and 0.76 * m_band, and the text has no influence on it. Suppose that limit is 72, the field is 396 wide and the learner types a word of 14 letters averaging 40 pixels in bold. The word needs 560 pixels, so the line edit scrolls and hides part of it. That is awkward in dictation, where the learner wants to compare the whole spelling with what was heard.

Under the new code the field leaves 8 pixels free at each side, as the painted texts do, which gives 380. The scale of 380 / 560 is about 0.679, so the size becomes 48 and the word is about 373 wide. When letters are deleted, fitField starts again from the limit of 72 and not from the last size, so the font grows back as the word gets shorter but never passes the limit.

I considered replacing the QLineEdit display with another painted text in all modes, as the mirror already does in the system mode. That would lose the caret and the selection, which the learner needs for corrections in the middle of a word. Setting the font on the real field keeps its own editing behaviour and needs only a measurement. It also lets both kinds of text share fitFont, so there is one rule for what fitting means.

The font has to be fitted whenever the text changes, not only when the widget is laid out. The textEdited signal covers just the user's own edits, whereas the on-screen keys and the screen's redraws probably reach the field through setText(). I therefore connect to textChanged, which covers both routes. Setting a font does not change the text, so the handler cannot trigger itself, and fitField reads the field's current text instead of relying on the signal's argument.

In arrange() the order matters. The field's width depends on the mode, because the system mode gives it a band of its own, so fitField runs after the geometry has been set. The mirror keeps the same limit as before, now taken from typedSize, and shrinks through its own painting. If text arrives before the first layout, bandHeight() is still 0 and the font is briefly one pixel high. The first arrange() corrects that, and it probably runs before anything is shown.

For the field I restrict the fit to the width. The factor 0.76 already ties its size to the band height, and some fonts have a line height large enough that a second height check would make even short words smaller than today. Passing QWIDGETSIZE_MAX as the height switches that check off, so a word that fits the width keeps the pixel size it has now. The painted texts still observe both width and height. A very long pasted sentence becomes tiny in the field, but the painted texts behave the same way, and the field is meant for a word or short phrase.

A test for the painted text should give a long string a positive spacing and a narrow widget, then check that the advance measured with fittedFont() is no more than the width less 16. It should also check that a short text keeps its full size and spacing. For the field, a test should set a long word, see the pixel size drop, then set a short word and see the earlier size return. Repeating this through type(), through setInputs() and after a resize would cover the separate routes, and the caret position should be checked after typing in the middle of a word.

@@ -22,6 +22,54 @@
 #include <algorithm>
 
 using namespace classic_look;
+
+namespace {
+
+// The room for a line of text: the widget less 8 at each side.
+QRectF fitBox(const QWidget& widget)
+{
+    return QRectF(widget.rect()).adjusted(8, 0, -8, 0);
+}
+
+// The font at `pixelSize` with `spacing` between the letters, both scaled down together, never up,
+// until the text fits the box or the size is 1.
+QFont fitFont(QFont font, const QString& text, const QSizeF& box, double pixelSize, double spacing)
+{
+    const int full = std::max(1, int(pixelSize));
+    // Sets the size with its share of the spacing and returns the scale still needed to fit.
+    const auto apply = [&](int size) {
+        font.setPixelSize(size);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / full);
+        const QFontMetricsF metrics(font);
+        const double w = metrics.horizontalAdvance(text);
+        const double h = metrics.height();
+        return std::min({1.0, w > 0 ? box.width() / w : 1.0, h > 0 ? box.height() / h : 1.0});
+    };
+    int size = full;
+    // Glyphs do not shrink quite evenly with the size, so the result is measured again.
+    for (double scale = apply(size); scale < 1.0 && size > 1; scale = apply(size))
+        size = std::clamp(int(size * scale), 1, size - 1);
+    return font;
+}
+
+// The largest font size of the typed word, in the field and in the mirror.
+double typedSize(const LocalClassicLearningInput& input)
+{
+    return std::min(input.bandFontSize(), 0.76 * input.bandHeight());
+}
+
+// A line edit does not shrink its text to fit, so its font is chosen for the present text. Only
+// the width counts here, as typedSize() already follows the band height.
+void fitField(const LocalClassicLearningInput& input)
+{
+    QLineEdit* field = input.field();
+    QFont f = input.font();
+    f.setBold(true);
+    const QSizeF box(fitBox(*field).width(), QWIDGETSIZE_MAX);
+    field->setFont(fitFont(f, field->text(), box, typedSize(input), 0));
+}
+
+} // namespace
 
 // The on-screen keyboard: three rows of letters and the apostrophe, and one wide key that submits.
 // No key takes the focus, so the field keeps it.
@@ -114,27 +162,22 @@
     update();
 }
 
+QFont LocalFittedText::fittedFont() const
+{
+    QFont f = font();
+    f.setBold(m_bold);
+    return fitFont(f, m_text, fitBox(*this).size(), m_pixelSize, m_spacing);
+}
+
 void LocalFittedText::paintEvent(QPaintEvent*)
 {
     if (m_text.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = font();
-    f.setBold(m_bold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, m_spacing);
-    f.setPixelSize(std::max(1, int(m_pixelSize)));
-    // Scaled down, never up, to the box less 8 at each side.
-    const QRectF box = QRectF(rect()).adjusted(8, 0, -8, 0);
-    const QFontMetricsF metrics(f);
-    const double w = metrics.horizontalAdvance(m_text);
-    const double h = metrics.height();
-    const double scale = std::min({1.0, w > 0 ? box.width() / w : 1.0, h > 0 ? box.height() / h : 1.0});
-    if (scale < 1.0)
-        f.setPixelSize(std::max(1, int(m_pixelSize * scale)));
-    p.setFont(f);
+    p.setFont(fittedFont());
     p.setPen(m_color);
-    p.drawText(box, Qt::AlignCenter, m_text);
+    p.drawText(fitBox(*this), Qt::AlignCenter, m_text);
 }
 
 LocalClassicLearningInput::LocalClassicLearningInput(std::function<void(const QString&)> onEdited,
@@ -170,6 +213,9 @@
         if (m_onEdited)
             m_onEdited(text);
     });
+    // textChanged, unlike textEdited, also follows setText(), so the font fits the text whichever
+    // way it got into the field.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { fitField(*this); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
 
     m_soft = new LocalClassicSoftKeyboard([this](const QString& key) { type(key); }, [this] { submit(); }, this);
@@ -274,7 +320,7 @@
     m_band = (c - m_keyboard) / bandCount();
     // The limits apply before doubling, so large text can reach 72. With a height of 400 and the
     // on-screen keyboard, a band is 160 / 3 = 53.3 high and the font 32, or 64 when large. Lines
-    // that become too wide or high are shrunk when painted.
+    // that become too wide or high are shrunk when painted, the field's text by fitField().
     m_font = std::clamp(0.6 * m_band, 12.0, 36.0) * (m_in.largeText ? 2 : 1);
     const int w = width();
     const auto band = [this, w](int i) { return QRectF(0, i * m_band, w, m_band).toRect(); };
@@ -294,19 +340,17 @@
     // Leaves the button and 8 on either side of it free at both ends: 52 each for a button of 36.
     // Equal margins keep the typed word centred.
     const QRect middle = inputBand.adjusted(button + 16, 0, -(button + 16), 0);
-    QFont fieldFont = font();
-    fieldFont.setBold(true);
-    // A line edit does not shrink its text to fit, so the size is limited by the band height: a
-    // band of 53.3 allows 40 even when the other bands use 64. The mirror gets the same limit.
-    fieldFont.setPixelSize(std::max(1, int(std::min(m_font, 0.76 * m_band))));
-    m_field->setFont(fieldFont);
-    m_mirror->setStyle(std::min(m_font, 0.76 * m_band), true, 0);
+    // The typed word is limited by the band height as well: a band of 53.3 allows 40 even when the
+    // other bands use 64. The field gets the same limit in fitField().
+    m_mirror->setStyle(typedSize(*this), true, 0);
     if (m_mode == 3) {
         m_mirror->setGeometry(middle);
         m_field->setGeometry(band(3).adjusted(8, 0, -8, 0));
     } else {
         m_field->setGeometry(middle);
     }
+    // Only now, because the font depends on the width that the field has just been given.
+    fitField(*this);
     m_soft->setGeometry(QRectF(0, c - m_keyboard, w, m_keyboard).toRect());
 }
 
